The tests that start vornik beside themselves check less than the others. The early-closed output, interrupt, random-interrupt and side-by-side tests never look at which programs were started, although nothing but vek may run. Their waiting has no end if vornik hangs, and a failed assertion can leave vornik running in a folder about to be removed. Hold these tests to the "only vek runs" rule, bound the wait for vornik's exit, and leave no vornik behind. Also cover a vornik killed outright while vek runs: existing files stay as they were, and the next run is right.

Most tests start the program through the `vornik` helper, which empties `calls/`, takes a listing of the work folder, runs the program and compares the listing afterwards. The tests that need the program running beside them use `start_vornik` instead, which returns a bare `pid_t`, and `wait_for` collects the exit code. The side-by-side test calls `run_program` from its own threads. None of these paths empties `calls/` or reads it back, so a decoy such as `rm` or `sh` started during an interrupted run would leave a record that nobody looks at.

The second weakness is in `wait_for` itself. It loops while `waitpid` returns a negative value, and the `waitpid` call blocks. If vornik hangs after a signal, the whole test program hangs with it, and no message says which signal or which moment was responsible. A test about interrupts should report a hang as a failure, because a hang is one of the likeliest ways for interrupt handling to go wrong.

The bare pid has a worse corner. Suppose `fork` fails and `start_vornik` returns -1. In the interrupt test `kill(child, sig)` then becomes `kill(-1, SIGINT)`, which addresses every process the user may signal. `wait_for(-1)` asks for any child, and where there is none `waitpid` fails each time, so the loop spins for ever. With the new code the failure is reported as "fork: " plus the system's reason, sending a signal does nothing, and waiting returns -1, which matches no expected exit code.

The third weakness shows when an assertion ends a test early. The interrupt test polls up to 2000 times, 10 ms apart, for the file `running`, and then asserts that the file exists. If vek never starts, the assertion returns from the test while vornik may still be alive, and the temporary folder is then removed under it. What such a leftover process does next is outside anyone's control.

All of these come from handing out a number where the test needs an owner. I therefore introduce a small class, `Background`, that holds the pid. Its destructor kills and reaps a vornik that is still running, `send` signals only a process that exists, and `wait` returns the same values as before: the exit code, or 128 plus the signal number. The smaller alternative is a cleanup call before each assertion, but that has to be remembered at every early return, and a destructor does not.

`RunSettings` has a `time_limit` that ends a program with SIGALRM, and an `alarm` in the forked child would be the obvious parallel. It does not suit these tests. SIGALRM is itself among the signals they send, and vornik catches it and ends with 256 - 4, so an expired limit would look exactly like a successful interrupt. The limit therefore belongs to the parent: `wait` polls with `WNOHANG` every millisecond and, after two minutes, records a failure and sends SIGKILL. Two minutes is far above the 20 seconds that the vek double waits at most.

Polling adds up to about a millisecond to the measured time of the uninterrupted run in the random test. That time only sets the upper end of the random delays, and the test already accepts a signal that comes after the run is done, so the results it allows do not change. The pipe test still reads its three lines with a blocking `read`, so the new limit covers the wait for the exit and not that read.

`Background` must be movable, because the lambda in the random test closes its `/dev/null` descriptor between starting the program and returning it. A move constructor built on `std::exchange` leaves -1 in the source, so only one object ever owns the process. That needs `<utility>`. Declaring the move constructor also removes copying, which is what I want for an owner.

For the record of calls, I take the emptying of `calls/` out of `vornik` into `forget_calls`, and the pipe and interrupt tests call it before each start. A complete run for the object X must then show exactly one call: vek with `list`, `X` and `/ws`. In the interrupt test this exact check is safe even when vornik is ended, because the script writes its record before it runs its body, and the file `running` appears only in the body.

The random test cannot be so strict. A signal may arrive before vek starts, or perhaps while its record is being written, so there may be no record or a short one. Emptying the folder between tries could also race with a vek that outlives its vornik, if that can happen. So the records simply accumulate over all the tries, and at the end I check that each one that has a name is named `vek`. That is the part of the promise that holds at any moment.

The side-by-side test has a different limit. The record's file name is the process id of the script, and with 600 runs an id may come round again and overwrite an earlier record. Expecting exactly 600 records would make the test depend on the machine. Instead, every record found must be a well-formed vek call, and no object may appear twice. Both follow from each run having an object name of its own, such as `O3X7`.

A vornik killed by SIGKILL is the one ending that these tests do not cover, and it completes the group. With `l1.lst` holding `WS0001` and `WS0003`, the program is killed while vek waits, so `wait` must return 128 + 9 = 137. Every file that was there before, both lists included, must keep its size, mode and time. Temporary files may remain, because nothing can clean up after SIGKILL, so the test says nothing about additional names. After that an ordinary run must give the usual outcome: result 1, `WS0003` left in list file 1 and `WS0002` in list file 2.

That test needs the same waiting vek and the same start-up as the interrupt test. I move both into the fixture: one helper makes vek wait for the file `go-on`, and the other starts vornik and returns once vek runs or the polling gives up. The caller still makes the assertion on `running`, since a fatal assertion inside a helper that returns a value does not compile. The interrupt test keeps its signals, its expected codes and its special treatment of SIGXFSZ.

No existing check is dropped or loosened: the listing, output, error and exit-code comparisons stay, and the calls are checked on top of them. The comment on `calls` has to change, because it speaks of the last run, while the function now reports everything since the folder was last emptied. What vornik does is untouched, and the new expectations rest on behaviour that the neighbouring tests already demand.

@@ -29,6 +29,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/applet_messages.h"
@@ -58,6 +59,62 @@
 using Call = std::vector<std::string>;  // the program's name, then its arguments
 using Calls = std::vector<Call>;
 using Listing = std::map<std::string, std::string>;
+
+// What calls() gives after one run for the object X that got as far as vek.
+const Calls kOneCall = Calls{{"vek", "list", "X", "/ws"}};
+
+// A vornik that runs beside the test. One still running when its Background
+// goes is killed and waited for, so that a test which an assertion ends early
+// leaves no vornik in a folder about to be removed.
+class Background {
+ public:
+  explicit Background(pid_t child) : child_(child) {}
+  Background(Background&& other) noexcept : child_(std::exchange(other.child_, -1)) {}
+  ~Background() {
+    if (child_ > 0)
+      finish();
+  }
+
+  // Nothing is sent where no vornik runs: kill(-1) would reach every process
+  // the user has.
+  void send(int sig) {
+    if (child_ > 0)
+      kill(child_, sig);
+  }
+
+  // The exit code, 128 + the signal when a signal ended it; -1 when there is
+  // none to wait for, or when it hangs and has to be killed.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (child_ > 0) {
+      int status = 0;
+      pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended == child_) {
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        child_ = -1;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "vornik still runs after two minutes";
+        finish();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return -1;
+  }
+
+ private:
+  void finish() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_;  // -1: none, or waited for already
+};
 
 class Robustness : public TempFolderTest {
  protected:
@@ -92,7 +149,14 @@
     vek_doing("/bin/cat '" + path("vek-output") + "'\n" + then);
   }
 
-  // Every program the last run started from bin/, in no particular order.
+  // Empties calls/, so that calls() tells only of what starts from now on.
+  void forget_calls() {
+    std::filesystem::remove_all(path("calls"));
+    mkdir(path("calls").c_str(), 0755);
+    chmod(path("calls").c_str(), 0777);  // a vek started as another user records too
+  }
+  // Every program started from bin/ since calls/ was last emptied, in no
+  // particular order.
   Calls calls() {
     Calls result;
     for (const auto& entry : std::filesystem::directory_iterator(path("calls"))) {
@@ -139,9 +203,7 @@
   // the two list files: no file made, none left behind, none touched.
   ProgramRun vornik(std::vector<std::string> operands, const std::string& file1 = "l1.lst",
                     const std::string& file2 = "l2.lst", RunSettings settings = {}) {
-    std::filesystem::remove_all(path("calls"));
-    mkdir(path("calls").c_str(), 0755);
-    chmod(path("calls").c_str(), 0777);  // a vek started as another user records too
+    forget_calls();
     Listing before = listing({file1, file2});
     operands.insert(operands.begin(), "vornik");
     settings.directory = work_;
@@ -178,7 +240,7 @@
 
   // Starts vornik in the work folder with standard output on `output` (-1:
   // closed), standard input empty and standard error into the file "err".
-  pid_t start_vornik(const std::string& operands, int output) {
+  Background start_vornik(const std::string& operands, int output) {
     std::remove(path("err").c_str());
     std::string search = "PATH=" + path("bin") + ":/usr/bin:/bin";
     std::string error_file = path("err");
@@ -202,14 +264,30 @@
       execl(program_.c_str(), "vornik", operands.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child < 0)
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Background(child);
+  }
+
+  // vek prints kTable, says in the file "running" that it runs, then waits
+  // until the test makes the file "go-on" (20 s at most: a vornik that did
+  // not wait for it must not leave it behind for ever).
+  void vek_waiting() {
+    vek_printing(kTable, ": >'" + path("running") + "'\nn=0\nwhile [ ! -e '" + path("go-on") +
+                             "' ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n + 1)); done");
+  }
+  // Starts vornik with standard output into the file "out" and returns once
+  // that vek runs; where it never does, the file "running" is missing.
+  Background start_until_vek_runs() {
+    std::remove(path("running").c_str());
+    std::remove(path("go-on").c_str());
+    forget_calls();
+    int output = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Background child = start_vornik("X,l1.lst,l2.lst", output);
+    close(output);
+    for (int tries = 0; tries < 2000 && !file_exists(path("running")); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return child;
-  }
-  // The exit code, 128 + the signal when a signal ended it.
-  static int wait_for(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   std::string work_;
@@ -619,6 +697,15 @@
   }
   for (std::thread& runner : runners)
     runner.join();
+  // Nothing ran but vek, and no object was asked for twice. A process id that
+  // came round again overwrites a record, so the records are not counted.
+  std::set<std::string> asked;
+  for (const Call& call : calls()) {
+    const std::string object = call.size() > 2 ? call[2] : "";
+    EXPECT_EQ(call, (Call{"vek", "list", object, "/ws"}));
+    EXPECT_TRUE(asked.insert(object).second) << object << " was asked for twice";
+  }
+  EXPECT_FALSE(asked.empty());
   int wrong = 0;
   for (int t = 0; t < kRunners; ++t) {
     for (int j = 0; j < kRuns; ++j) {
@@ -722,11 +809,12 @@
     put("l1.lst", sets.list1);
     put("l2.lst", kOldList2);
     Listing before = listing({"l1.lst", "l2.lst"});
+    forget_calls();
     int ends[2] = {-1, -1};
     if (pipe_read_briefly) {
       ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);  // vornik must hold the writing end alone
     }
-    pid_t child = start_vornik("X,l1.lst,l2.lst", ends[1]);
+    Background child = start_vornik("X,l1.lst,l2.lst", ends[1]);
     if (pipe_read_briefly) {
       close(ends[1]);
       int lines = 0;
@@ -735,7 +823,8 @@
         lines += c == '\n';
       close(ends[0]);
     }
-    EXPECT_EQ(wait_for(child), 1);
+    EXPECT_EQ(child.wait(), 1);
+    EXPECT_EQ(calls(), kOneCall);
     EXPECT_EQ(read_bytes(path("err")), "");
     EXPECT_TRUE(got("l1.lst") == sets.new_list1) << got("l1.lst").size() << " bytes";
     EXPECT_TRUE(got("l2.lst") == sets.new_list2) << got("l2.lst").size() << " bytes";
@@ -830,38 +919,56 @@
 // ends the program, and the temporary files go with it; the list files stay.
 // The file-size limit's signal is ignored: the run goes on.
 TEST_F(Robustness, AnInterruptWhileVekRunsLeavesNothingBehind) {
-  // vek says that it runs, then waits until the test lets it go on (20 s at
-  // most: a vornik that did not wait for it must not leave it behind for ever).
-  vek_printing(kTable, ": >'" + path("running") + "'\nn=0\nwhile [ ! -e '" + path("go-on") +
-                           "' ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n + 1)); done");
+  vek_waiting();
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                   SIGXCPU, SIGXFSZ}) {
     SCOPED_TRACE(sig);
-    std::remove(path("running").c_str());
-    std::remove(path("go-on").c_str());
     put("l1.lst", kList);
     put("l2.lst", kOldList2);
     Listing before = listing({});
-    int output = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t child = start_vornik("X,l1.lst,l2.lst", output);
-    close(output);
-    for (int wait = 0; wait < 2000 && !file_exists(path("running")); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Background child = start_until_vek_runs();
     ASSERT_TRUE(file_exists(path("running")));
-    kill(child, sig);
+    child.send(sig);
     write_bytes(path("go-on"), "");
+    int code = child.wait();
+    EXPECT_EQ(calls(), kOneCall);
     if (sig == SIGXFSZ) {
-      EXPECT_EQ(wait_for(child), 1);
+      EXPECT_EQ(code, 1);
       EXPECT_EQ(read_bytes(path("err")), "");
       EXPECT_EQ(got("l1.lst"), "WS0003\n");
       continue;
     }
-    EXPECT_EQ(wait_for(child), 256 - 4);  // the interpreter's -4
+    EXPECT_EQ(code, 256 - 4);  // the interpreter's -4
     EXPECT_EQ(read_bytes(path("out")), calculating("X"));
     EXPECT_TRUE(std::regex_search(read_bytes(path("err")), std::regex(": Program interrupted\n$")))
         << read_bytes(path("err"));
     EXPECT_EQ(listing({}), before);
   }
+}
+
+// SIGKILL cannot be caught, so temporary files may stay behind; but every
+// file that was there stays as it was, the lists included, and the next run
+// gives its result beside whatever was left.
+TEST_F(Robustness, ARunKilledWhileVekRunsHarmsNeitherTheListsNorTheNextRun) {
+  vek_waiting();
+  put("l1.lst", kList);
+  put("l2.lst", kOldList2);
+  Listing before = listing({});
+  Background child = start_until_vek_runs();
+  ASSERT_TRUE(file_exists(path("running")));
+  child.send(SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_EQ(calls(), kOneCall);
+  Listing after = listing({});
+  for (const auto& [name, description] : before)
+    EXPECT_EQ(after[name], description) << name;
+
+  write_bytes(path("go-on"), "");
+  ProgramRun r = vornik({"X,l1.lst,l2.lst"});
+  expect_differences(r, "X");
+  EXPECT_EQ(calls(), kOneCall);
+  EXPECT_EQ(got("l1.lst"), "WS0003\n");
+  EXPECT_EQ(got("l2.lst"), "WS0002\n");
 }
 
 // Interrupts and the other requests to end at random moments over a whole
@@ -875,14 +982,14 @@
     put("l1.lst", sets.list1);
     put("l2.lst", kOldList2);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t child = start_vornik("X,l1.lst,l2.lst", null);
+    Background child = start_vornik("X,l1.lst,l2.lst", null);
     close(null);
     return child;
   };
 
   Listing before = listing({"l1.lst", "l2.lst"});
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(wait_for(start()), 1);
+  ASSERT_EQ(start().wait(), 1);
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(
                   std::chrono::steady_clock::now() - started)
                   .count();
@@ -904,10 +1011,10 @@
                             SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
     int sig = kEndings[std::uniform_int_distribution<size_t>(0, std::size(kEndings) - 1)(random)];
     SCOPED_TRACE("signal " + std::to_string(sig));
-    pid_t child = start();
+    Background child = start();
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    kill(child, sig);
-    int code = wait_for(child);
+    child.send(sig);
+    int code = child.wait();
     // Done, halted by the interpreter, or ended by the signal before the
     // interpreter was there to catch it (and before anything was made).
     EXPECT_TRUE(code == 1 || code == 256 - 4 || code == 128 + sig) << code;
@@ -918,6 +1025,10 @@
     (list1 == sets.new_list1 ? rewritten : interrupted) += 1;
     EXPECT_EQ(listing({"l1.lst", "l2.lst"}), before);
   }
+  // Over all the tries nothing ran but vek, whose record an interrupt may
+  // have cut short.
+  for (const Call& call : calls())
+    EXPECT_TRUE(call.empty() || call[0] == "vek") << call[0] << " was started, seed " << seed;
   std::printf("interrupts: 30 (seed %u), lists left as they were: %d, rewritten: %d\n", seed,
               interrupted, rewritten);
 }
